At start-up the two saved passwords move into the secret store one after the other, and a failure with the proxy password ends the whole move, so the modem password never gets its turn. Failures while reading a password or clearing its old place also reach the user without saying which password was involved, or that the store already holds it.

Each password should be tried whatever happened to the other. Whatever failed should then be reported in one Error, with a line per password that names it and says how far its move got.

MoveSecretsToStore calls MoveProxyPassword and then MoveModemPassword as two plain statements. Anything the first throws leaves the function before the second runs. The two moves share only the SecretStore: one reads and changes the settings file, the other the Config table through the DataModule. A settings file that cannot be rewritten therefore holds back a modem password that has nothing to do with that file, and does so at every start until the file is put right.

The second problem is the wording. Only Keep adds context to a failure, with "cannot move the … into the secret store". The ReadString and DeleteKey calls in MoveProxyPassword, and the statements in MoveModemPassword, let their exceptions through as they are. IniFile promises an Error naming the file and DatabaseError names the call and the file, but neither knows it was working on a password. If DeleteKey fails, the user reads about an unwritable file and is not told that the store has already taken the proxy password. Once two failures can share one report, a line that does not name its password is worse still.

So I need two things: a way to run both moves and gather what they throw, and a way for each step to say which password it concerns. For the second I generalise what Keep does already. RunStep runs a callable, catches std::runtime_error as Keep does today, and throws an Error made of a given opening, a colon and the original message. Keep becomes a single call to it with the same opening, so a refused Store gives exactly the text it gives now. RunStep also returns the callable's result, which lets the two reads go through it.

For the gathering, a small class, MoveFailures, runs each move, catches Error and appends its message on a new line. Report throws one Error when there is any text and does nothing otherwise. I considered keeping the first exception and rethrowing it after the second move, which takes less code. However, that drops the second message, and the header promises that Error says what failed. Catching inside the two move functions and returning strings would spread the same handling over both, so I prefer to leave them throwing.

MoveModemPassword needs some reordering. Its second half is the UPDATE under SecureDeletion, the Refresh of an open Config dataset and CheckpointLog, and together these are the clearing of the old place. I make that half a function of its own, ClearModemPassword, and leave its statements and their order as they are. MoveModemPassword then reads, keeps and clears, each with its own opening. The clearing message says that clearing "did not finish" rather than that the password is still there, because the UPDATE may have succeeded and only the Refresh or the checkpoint failed.

Take a store that refuses only the name "proxy", with the message "keyring is locked", while both old places hold a value. Today the caller gets "cannot move the proxy password into the secret store: keyring is locked", and TNPass is not even read. With the change the caller gets the same text, but by then the modem password is in the store and TNPass is null. If the store refuses both names, the Error has two lines: that one, then "cannot move the modem password into the secret store: keyring is locked". Both values stay where they were.

Now take a store that accepts everything and a settings file that cannot be written. Today DeleteKey's own message is all that arrives, and the modem password is not tried. With the change the message opens with "the proxy password is in the secret store, but clearing it from the settings file did not finish", followed by a colon and DeleteKey's text, and the modem password moves. The proxy value is still in the file, so the next start tries it again, as it does today.

Callers can notice a few differences. An Error about the proxy password no longer means that the modem step was skipped, so the database may have changed although the function throws. A DatabaseError from the modem steps now arrives as a plain Error, so its Code and Busy are gone, though its text is kept. The header promises only Error, and a caller at start-up probably just shows the message, but that is worth checking. A store that asks the user something on each Store may now ask twice when the first request is refused. I accept that, since the second password deserves its own attempt.

The check that refuses to start while the Config row is being edited stays ahead of both moves and outside the gathering, so in that state still nothing is touched. Exceptions that are not std::runtime_error, such as std::bad_alloc, still leave at once; carrying on after one of those makes no sense. The proxy password still goes first, which also fixes the order of the lines in a joint message.

Tests should pin down the independence in both directions: a store refusing only "proxy" leaves Pass in place and moves TNPass, and one refusing only "modem" does the reverse. A store refusing both should give an Error whose text names both passwords, with both old values intact. A settings file that cannot be replaced should give an Error saying that the store has the proxy password, while the modem password has moved. The single refusal should also be compared with its full text, since that wording is meant to stay the same.

@@ -15,21 +15,50 @@
 namespace zorvat {
 namespace {
 
+// Runs one step of a move. A failure becomes an Error that opens with `failed`: the step's own
+// message may name a file or a statement without saying which password it was for.
+template <typename Step>
+auto RunStep(const std::string& failed, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw Error(failed + ": " + e.what());
+  }
+}
+
+// The failures of moves that do not depend on each other, thrown as one Error, a line for each.
+class MoveFailures {
+ public:
+  template <typename Move>
+  void Try(const Move& move) {
+    try {
+      move();
+    } catch (const Error& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+  void Report() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 void Keep(SecretStore& store, const char* name, const std::string& secret, const std::string& what) {
-  try {
-    store.Store(name, secret);
-  } catch (const std::runtime_error& e) {
-    throw Error("cannot move the " + what + " into the secret store: " + e.what());
-  }
+  RunStep("cannot move the " + what + " into the secret store", [&] { store.Store(name, secret); });
 }
 
 void MoveProxyPassword(SecretStore& store, const std::string& settingsFile) {
   IniFile settings(settingsFile);
-  const std::string scrambled = settings.ReadString("Proxy", "Pass", "");
+  const std::string scrambled = RunStep("cannot read the proxy password from the settings file",
+                                        [&] { return settings.ReadString("Proxy", "Pass", ""); });
   if (scrambled.empty()) return;
   Keep(store, kProxyPasswordSecret, ScrambleText(scrambled, kSettingsKey), "proxy password");
   // The file is written anew and renamed over the old one, so no copy of the value is left.
-  settings.DeleteKey("Proxy", "Pass");
+  RunStep("the proxy password is in the secret store, but clearing it from the settings file did not finish",
+          [&] { settings.DeleteKey("Proxy", "Pass"); });
 }
 
 // While it lives, SQLite overwrites with zeros what a change frees, instead of leaving the old
@@ -59,11 +88,8 @@
   std::int64_t before_;
 };
 
-void MoveModemPassword(SecretStore& store, DataModule& module) {
-  // The row the program reads is the first one.
-  const Value stored = module.ExecuteStatement("SELECT TNPass FROM Config ORDER BY rowid LIMIT 1").First();
-  if (stored.IsNull() || stored.AsString().empty()) return;
-  Keep(store, kModemPasswordSecret, stored.AsString(), "modem password");
+// Takes `stored`, which the secret store holds by now, out of the database and the open dataset.
+void ClearModemPassword(DataModule& module, const Value& stored) {
   {
     const SecureDeletion zeroed(module);
     module.ExecuteStatement("UPDATE Config SET TNPass = NULL WHERE TNPass = ?1", {stored});
@@ -76,6 +102,17 @@
   module.CheckpointLog();
 }
 
+void MoveModemPassword(SecretStore& store, DataModule& module) {
+  // The row the program reads is the first one.
+  const Value stored = RunStep("cannot read the modem password from the database", [&] {
+    return module.ExecuteStatement("SELECT TNPass FROM Config ORDER BY rowid LIMIT 1").First();
+  });
+  if (stored.IsNull() || stored.AsString().empty()) return;
+  Keep(store, kModemPasswordSecret, stored.AsString(), "modem password");
+  RunStep("the modem password is in the secret store, but clearing it from the database did not finish",
+          [&] { ClearModemPassword(module, stored); });
+}
+
 }  // namespace
 
 void MoveSecretsToStore(SecretStore& store, const std::string& settingsFile, DataModule& module) {
@@ -83,8 +120,11 @@
   if (config == DatasetState::Edit || config == DatasetState::Insert) {
     throw Error("cannot move the passwords into the secret store while the Config row is being edited");
   }
-  MoveProxyPassword(store, settingsFile);
-  MoveModemPassword(store, module);
+  // Neither move needs the other: one that fails must not cost the other its turn.
+  MoveFailures failures;
+  failures.Try([&] { MoveProxyPassword(store, settingsFile); });
+  failures.Try([&] { MoveModemPassword(store, module); });
+  failures.Report();
 }
 
 }  // namespace zorvat
